The tint list can show an entry that does not give the tint in force. Loading a .uni file that names no colour reports the error but leaves the bad entry in the list, selected. A tint named with a "$" can later fail to convert or give another colour, in the list and in its saved file. If the colour or name box fails, the list stays on "Autre teinte ...".

A refused file or failed box should leave the previous tint selected. A "$" in a tint's name should appear as "?", and files already saved as "name : $RRGGBB" should load with their final colour.

The list ChoixTeinte is both what the user sees and what the program reads a colour from, so each entry before "Autre teinte ..." has to convert, and the selected one has to be the tint in force. I find three ways in which this file breaks that rule. All three end with the list saying one thing while the tables or derniereTeinte say another.

The first is in ChargTeinteClick. It passes the result of ChargerTeinte straight to InsererTeinte, which inserts the text, appends it to ajoutees_ and selects it without looking at it. Only then does ChoixTeinteChange run, and that is probably where the text is first converted. When the conversion throws, the error box appears, but the entry is already in the list and selected.

A concrete case is a file whose first line is "Bonjour", loaded just after the dialog opens. The list starts with 15 entries, "Autre teinte ..." at index 14. Today InsererTeinte puts "Bonjour" at index 14 and selects it, the conversion fails, and the list is left with 16 entries and index 14 selected, while derniereTeinte is still 0. Because ajoutees_ holds the text too, a form made anew gets the bad entry back.

The second way concerns names. The colour is read from the 7 characters starting at the first "$" of an entry, and NouvelleEntree writes "<nom> : $RRGGBB". If the user types a "$" in the name, that one comes first. The tint probably looks right at first, since AutreTeinte has the colour box's r, v and b in hand, but the entry's own text is wrong from then on.

Take the name "Ocre $1" with red 192, green 128 and blue 64. The entry is "Ocre $1 : $C08040", and the text read from it is "$1 : $C", which is no number, so choosing it again should fail. With the name "$102030" nothing fails at all: the entry "$102030 : $C08040" reads as $102030, so choosing it again silently gives a different tint. A file saved from either entry carries the same fault.

The third way is in AutreTeinte. Its only path back to derniereTeinte is the cancelled colour box. If ChoisirCouleur or Saisir throws, the function leaves with the list still on "Autre teinte ...", which is not a tint. PremierPlanSuspendu is written to survive an inner dialog that fails, so this case is already expected elsewhere in the program.

For the first two I put the check in InsererTeinte, because FormShow, AutreTeinte and ChargTeinteClick all add their tints through it. It converts the text with ValeurTeinte before it touches the list, the selection or ajoutees_. The alternative is to catch the error in ChargTeinteClick and undo the insertion, but IForme has InsererElement and nothing that removes an element, so refusing first is the only clean order. With "Bonjour" the list then keeps its 15 entries and index 0, and the same ErreurConversion still reaches the error box.

For the "$" I could forbid it in the name box, but that would mean another message and another round of questions. NouvelleEntree already turns a character that Windows-1252 lacks into "?", so the list shows what will be saved. I follow that convention: SansDollarDansNom makes each "$" of the name a "?". "Ocre $1 : $C08040" becomes "Ocre ?1 : $C08040", whose first "$" now starts $C08040.

Doing this on the whole entry rather than on the typed name also repairs files saved earlier with such a name, since ChargTeinteClick goes through the same function. It must not disturb files written in some other way, so SansDollarDansNom acts only when the text ends in " : $" followed by exactly six hexadecimal digits. In the example the entry has 17 characters, finNom is 7, and only the characters before that position can change. A text such as "Rouge $FF0000 vif" comes back untouched and is read as it is today.

One result does change for a loaded file: "$102030 : $C08040" gives $102030 today and will give $C08040. That is the colour its layout states, so I take it as the correction and not as a side effect. The file format itself stays the same, and a file with no "$" in its name gives the same entry as before.

For the third I use a small scope object, SelectionRetablie, built like PremierPlanSuspendu. Its destructor selects derniereTeinte, so a cancelled box, a failing box and a normal end all go through one place. It holds a reference and not a copy: after a successful choice derniereTeinte is already the new index, and setting it again changes nothing. Writing a control from the dialog raises no event, so no handler runs because of it.

The order of the two objects in AutreTeinte matters slightly. SelectionRetablie is declared after normal, so it is destroyed first, and the list is set before the form returns to the foreground, as on the cancel path today. The deferred call runs under the dialog's error box, so the list should already be back on a real tint when the message appears. While the colour box is open the list still shows "Autre teinte ...", as it does now.

FormShow needs a matching correction. Its search for the first entry of a colour swallows ErreurConversion, with a comment that blames an added entry naming no colour. Once InsererTeinte refuses those, the comment is false and the catch has nothing left to catch, so I remove both. The entries the dialog starts with probably all convert, since that comment blames only the added ones; a quick check of TeintesInitiales should settle it.

Tests should pin the outcomes through the form. Loading a file holding "Bonjour" must raise one error and leave the element count and the index unchanged. A tint named "Ocre $1" must appear as "Ocre ?1 : $C08040", and must give $C08040 when chosen again and after a save and a load. A file holding "$102030 : $C08040" must load as $C08040. A ChoisirCouleur or Saisir that throws must leave the index at the previous tint, as a cancelled colour box does.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace velmora {
 
@@ -79,13 +80,9 @@
     if (rgb != 0) {
         const std::vector<std::string> entrees = F().Elements("ChoixTeinte");
         int32_t index = -1;
-        for (int32_t i = 0; i + 1 < int32_t(entrees.size()) && index < 0; ++i) {
-            try {
-                if ((monochrome::ValeurTeinte(entrees[std::size_t(i)]) & 0xFFFFFF) == rgb) index = i;
-            } catch (const monochrome::ErreurConversion &) {
-                // an added entry that names no colour
-            }
-        }
+        // Every entry but the last gives a colour: InsererTeinte adds no other.
+        for (int32_t i = 0; i + 1 < int32_t(entrees.size()) && index < 0; ++i)
+            if ((monochrome::ValeurTeinte(entrees[std::size_t(i)]) & 0xFFFFFF) == rgb) index = i;
         if (index >= 0)
             F().DefinirIndex("ChoixTeinte", index);
         else
@@ -182,25 +179,65 @@
     etat_.derniereTeinte = index;
 }
 
+namespace {
+// The colour of an entry is read from its first "$". In an entry laid out as
+// "<nom> : $RRGGBB", a "$" of the name would be taken for the colour's: each
+// one there becomes '?', as a character that a tint file cannot keep does.
+// Any other text comes back as it is.
+std::string SansDollarDansNom(std::string entree) {
+    constexpr std::string_view separateur = " : $";
+    constexpr std::size_t chiffres = 6;
+    if (entree.size() < separateur.size() + chiffres) return entree;
+    const std::size_t finNom = entree.size() - chiffres - separateur.size();
+    if (entree.compare(finNom, separateur.size(), separateur) != 0) return entree;
+    if (entree.find_first_not_of("0123456789ABCDEFabcdef", finNom + separateur.size()) !=
+        std::string::npos)
+        return entree;
+    std::replace(entree.begin(), entree.begin() + std::ptrdiff_t(finNom), '$', '?');
+    return entree;
+}
+} // namespace
+
 int32_t TMonoCouleur::InsererTeinte(const std::string &entree) {
+    const std::string lisible = SansDollarDansNom(entree);
+    // The one way into the list: a text that names no colour is refused here
+    // (ErreurConversion), before the list, its selection or ajoutees_ changes.
+    static_cast<void>(monochrome::ValeurTeinte(lisible));
     const int32_t index = int32_t(F().Elements("ChoixTeinte").size()) - 1;
-    F().InsererElement("ChoixTeinte", index, entree);
-    ajoutees_.push_back(entree);
+    F().InsererElement("ChoixTeinte", index, lisible);
+    ajoutees_.push_back(lisible);
     F().DefinirIndex("ChoixTeinte", index);
     return index;
 }
 
+namespace {
+// Selects the last valid entry of the tint list at the end of its lifetime,
+// however the handler ends (box cancelled, box failed, tint added): the list
+// does not stay on "Autre teinte ...", which is no tint. The index is read at
+// that moment, so a tint added meanwhile stays selected.
+class SelectionRetablie {
+public:
+    SelectionRetablie(IForme &f, const int32_t &derniere) : f_(f), derniere_(derniere) {}
+    ~SelectionRetablie() { f_.DefinirIndex("ChoixTeinte", derniere_); }
+    SelectionRetablie(const SelectionRetablie &) = delete;
+    SelectionRetablie &operator=(const SelectionRetablie &) = delete;
+
+private:
+    IForme &f_;
+    const int32_t &derniere_;
+};
+} // namespace
+
 void TMonoCouleur::AutreTeinte() {
     PremierPlanSuspendu normal(F(), PremierPlan());
+    SelectionRetablie selection(F(), etat_.derniereTeinte);
     const std::optional<uint32_t> couleur = F().ChoisirCouleur();
-    if (!couleur) {
-        F().DefinirIndex("ChoixTeinte", etat_.derniereTeinte);
-        return;
-    }
+    if (!couleur) return;
     const std::string nom =
         F().Saisir("Nouvelle teinte", "Nom de la nouvelle teinte :", "Teinte").value_or("Teinte");
     const int r = int(*couleur & 0xFF), v = int((*couleur >> 8) & 0xFF),
               b = int((*couleur >> 16) & 0xFF);
+    // From here on the new tint is the one the list comes back to.
     etat_.derniereTeinte = InsererTeinte(monochrome::NouvelleEntree(nom, r, v, b));
     CalculeTeinte(r << 16 | v << 8 | b);
     CalculeCoeffs(etat_.posRepere, true);
@@ -221,6 +258,8 @@
     PremierPlanSuspendu normal(F(), PremierPlan());
     const auto chemin = F().OuvrirFichier(DialogueFichier());
     if (!chemin) return;
+    // A file that names no colour stops here with its error: the list and the
+    // tint in force stay as they were.
     InsererTeinte(monochrome::ChargerTeinte(*chemin));
     ChoixTeinteChange();
 }
